The buttons of the yes/no card have a fixed pixel size, so a long translated label is cut off, and on terminals with a larger interface scale the buttons and the gaps around them stay small. Button size and these gaps should follow the scale. When a label needs more room, all buttons of the card should grow together, in height as needed and in width up to twice the scaled requested width. A label too long even for that should end in an ellipsis, with the button's text unchanged. At normal scale, cards with short labels should look as they do now.

The size of a button is settled in one line of `addButton()`: `setFixedSize(qRound(m_options.buttonWidth), 30)`. Neither number depends on the label, the font or the interface scale. A fixed size also means that no layout can correct it later, so when the label needs more room than `buttonWidth` offers, the style simply paints it into a rectangle that is too small.

There are two ways to run out of room. The first is a long text: the labels come from translations or from the caller's `YesNoAction` entries, and some languages need far more letters than others. The second is the scale. `Scale` is meant to carry every size on screen, yet the two `addSpacing(24)` calls, the `FlowLayout` spacing of 5 and the button size all bypass it. Fonts probably do go through `Scale::fontPx`, so on a scaled terminal the text grows while its button does not.

The scale part is direct: the gaps and the base size go through `Scale::px`. `buttonWidth` is a double with a default of 220, which reads like a logical size, so scaling it inside the dialog fits. I still have to check that no caller passes a width it has already scaled, and that `FlowLayout` does not scale its spacing itself, because either would apply the factor twice.

For the labels I want the buttons to ask for the room they need, and `sizeHint()` already answers that. It covers the icon, the text and the padding of the current style, including a style sheet. Adding up `horizontalAdvance` and the icon width by hand would leave out the padding, so I prefer the hint for both width and height.

All buttons of a card should keep one common size, as they do today. If each one grew alone, a wrapped row would show buttons of different widths under each other, and the longest answer would look like the most important one. So `fitButtons()` takes the largest hint over the whole list and applies one size to every button. Its height is the larger of the scaled 30 and the tallest hint.

Growth needs a limit. An action's text may hold something as long as an item name, and a button as wide as such a text could push the card past the window. I tie the limit to what the caller asked for, at twice the scaled `buttonWidth`, so a caller who chose narrow buttons still gets fairly narrow ones. A fixed pixel limit would ignore that choice. The consequence is that a card which relied on a small width to keep several buttons in one row may now wrap when a label is long, which I accept because the label becomes readable.

Beyond the limit the label ends in an ellipsis. I do this only while painting and leave `text()` alone, because the tests compare `confirmButton()->text()` and `backButton()->text()` with the full strings, and assistive tools should read the full label as well. In `paintEvent()` I fill the usual `QStyleOptionButton`, replace its text with the elided one and draw `CE_PushButton`, so the style still draws the whole button. When the hint fits the width, the base class paints as usual.

Timing is the part that needs care. The constructor runs before the card is placed in its overlay, so a style sheet or font inherited from an ancestor may arrive later and change the hints. Measuring once in the constructor would then fix a wrong size. The buttons therefore have to be measured again when they are polished and when their font or style changes.

An event filter looks like the lighter tool, but it sees an event before the button handles it. At that moment the style is not yet applied, and `QPushButton` may still return a cached hint made for the old font. A small subclass that calls `QPushButton::event()` first and reports afterwards avoids both problems. It lives in an anonymous namespace and has no `Q_OBJECT`, so its meta-object class name remains `QPushButton` and style sheet selectors match it as before. Because it is local to this source, the public `QPushButton*` accessors keep their types.

Refitting from inside an event raises the question of recursion. `sizeHint()` may polish a button that is not polished yet, which sends `Polish` and so calls `fitButtons()` again. Qt marks a widget as polished before it sends that event, so each button can cause this only once and the nesting ends. The nested calls compute the same kind of result from the same list, so the order does not matter, and `setFixedSize()` triggers none of the three events that I react to.

The callback captures `this` and reads `m_buttons` and `m_options.buttonWidth`. The buttons end up as descendants of the dialog through the row widget, so they do not outlive it in normal use. I also call `fitButtons()` once after the loop that puts them into the flow layout. A card that is not shown yet then already has sensible sizes, and every button is in the list when it is measured.

Some values make the difference concrete. With a factor of 1.0, the default width and a widest hint of 150, the buttons are 220 by 30 today, and they stay so as long as the height hint is at most 30. If one label raises the widest hint to 300, today's button stays at 220 and the label is cut. With the new sizing every button of that card becomes 300 wide.

With a widest hint of 520 the width stops at 440. The button with that label is then 80 pixels short, so its text is elided to 80 pixels less than its full width, which leaves the icon and padding their place. With a factor of 1.5 and short labels the size goes from 220 by 30 to 330 by 45, and the gap of 24 becomes 36. The icon needs no change here, since `Icons::icon` already scales the pixels it paints.

A test should pin down that short labels at factor 1.0 give the base size when their hints fit it, and that one long label widens every button equally. It should also check that a very long label stops at twice the base width while `text()` still returns all of it. A further case should set a larger font on a card that has already been built and expect the buttons to follow, since that is the path a constructor-only measurement would miss. A scaled case must restore the factor afterwards, because `Scale` holds it globally.

@@ -3,7 +3,7 @@
  * whose click handler asks press() first; the first press gets through and disables them all.
  * Confirm closes the card before its callback runs, Back runs its callback before closing, and an
  * extra action leaves closing to its callback. The key handlers click these same buttons, so they
- * obey the latch too.
+ * obey the latch too. The buttons share one size, which grows with the longest label up to a limit.
  */
 #include "widgets/primitives/yesno_dialog.h"
 
@@ -13,13 +13,87 @@
 #include "utils/navigator.h"
 #include "utils/scale.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "keyboard/dialog_keys.h"
 #include "widgets/primitives/flow_layout.h"
+
+namespace {
+
+// The logical height of a button whose label needs no more.
+constexpr double kButtonHeight = 30;
+// How far a long label may widen the buttons, as a multiple of the width the caller asked for.
+constexpr int kMaxWidening = 2;
+
+// A button that reports when its font or style has changed, since either changes the room its label
+// needs, and that ends a label too long for it in an ellipsis instead of letting it be cut.
+class AnswerButton : public QPushButton {
+public:
+    AnswerButton(const QIcon& icon, const QString& text, std::function<void()> onRestyled)
+        : QPushButton(icon, text)
+        , m_onRestyled(std::move(onRestyled))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class goes first: it applies the style and drops the size hint it has cached.
+        const bool handled = QPushButton::event(event);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_onRestyled();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Only what is painted is shortened; text() keeps the whole label.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int labelWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, labelWidth - missing),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    std::function<void()> m_onRestyled;
+};
+
+// Gives all the buttons one size: the scaled base size, or more when a label needs it. One size for
+// all keeps wrapped rows in line and no answer looks weightier than another.
+void fitButtons(const QList<QPushButton*>& buttons, double buttonWidth)
+{
+    QSize needed;
+    for (const QPushButton* button : buttons)
+        needed = needed.expandedTo(button->sizeHint());
+    const int baseWidth = Scale::px(buttonWidth);
+    const int width = qBound(baseWidth, needed.width(), kMaxWidening * baseWidth);
+    const int height = qMax(Scale::px(kButtonHeight), needed.height());
+    for (QPushButton* button : buttons)
+        button->setFixedSize(width, height);
+}
+
+} // namespace
 
 YesNoDialog::YesNoDialog(YesNoOptions options, QWidget* parent)
     : QFrame(parent)
@@ -43,12 +117,12 @@
     m_text->setAlignment(m_options.textAlign);
     column->addWidget(m_text);
     if (m_options.content) {
-        column->addSpacing(24);
+        column->addSpacing(Scale::px(24));
         column->addWidget(m_options.content);
     }
-    column->addSpacing(24);
+    column->addSpacing(Scale::px(24));
     auto* row = new QWidget;
-    auto* flow = new FlowLayout(row, 5, 5);
+    auto* flow = new FlowLayout(row, Scale::px(5), Scale::px(5));
     flow->setCentered(true);
     column->addWidget(row);
 
@@ -86,6 +160,9 @@
     // The buttons are laid out in order of creation: confirm, the extra actions, back.
     for (QPushButton* button : std::as_const(m_buttons))
         flow->addWidget(button);
+    // A first fit, so that the card has its size before it is shown; the buttons ask for another
+    // whenever a style or font reaches them later.
+    fitButtons(m_buttons, m_options.buttonWidth);
 
     // Enter confirms. Escape goes back; a dialog with nothing but a confirm that only closes it
     // (an information) closes on Escape too, unless it must not be dismissed.
@@ -115,9 +192,10 @@
 
 QPushButton* YesNoDialog::addButton(const QString& text, const QString& icon, std::function<void()> onPress)
 {
-    auto* button = new QPushButton(Icons::icon(icon, Qt::white, 18), text);
+    // The size is not set here: it depends on the labels of all the buttons (fitButtons).
+    QPushButton* button = new AnswerButton(Icons::icon(icon, Qt::white, 18), text,
+                                           [this] { fitButtons(m_buttons, m_options.buttonWidth); });
     button->setObjectName(QStringLiteral("yesNoButton"));
-    button->setFixedSize(qRound(m_options.buttonWidth), 30);
     // onPress is called without a test, so it must not be empty; the calls in the constructor pass
     // lambdas that check the optional callbacks themselves.
     connect(button, &QPushButton::clicked, this, [this, onPress = std::move(onPress)] {
